The direct path peer can only report counters such as `rx` and `plc`, so a network namespace test cannot tell whether the partner's audio was really heard, or whether it dropped out while the path changed. Both peers also play the same 440 Hz sine. Add `--tone HZ` to choose the sine a peer plays (440 by default), and `--listen-for HZ` to check what its output played. When listening, print one final line with how much of the recording carried that tone and the longest interruption, and exit with 1 if it was never heard. Runs without these options must behave as today.

The peer starts a session whose output goes into an in-memory endpoint called "Out", but it throws away the id that `add_endpoint` returns and never reads back what that endpoint played. After the last tick it calls `end_session` and returns 0. A test therefore has only the figures printed on each tick, and those count datagrams and frames. A session that receives frames but plays silence ends with the same exit code as one that plays the partner correctly.

The second gap is the source signal. `play` is always given `sine(440.0, 0.25f)`, so both sides of a room send the same tone. A test that wants to show that one particular peer was heard needs the two signals to differ. A `--tone` option with 440 as its default solves that and leaves existing invocations with the signal they have today.

For the check itself I considered looking only at the last second of the recording with `level_db` and `peak_frequency`. That is short, but it depends on the partner still running at that moment, and two processes started one after the other do not stop together. It also says nothing about an interruption in the middle of the run, which is the interesting part when the audio moves between the relay and the direct path. I prefer to go over the whole recording in fixed windows and count the ones that carry the tone.

Reading the recording on every tick would be the other obvious place, but `played` returns a copy of everything played so far, so that copy would grow with the run and be made ten times a second beside the live session. One copy after the loop is enough. I take it before `end_session`, while the render stream is still open, and analyse it afterwards so that the analysis does not prolong the session.

The window length is a compromise between time and frequency resolution. With 50 ms there are 2400 frames at 48 kHz, and `peak_frequency` uses the first 2048 of them, which gives bins about 23.4 Hz wide that it then interpolates. A tolerance of 10 Hz leaves room for interpolation error and for any small rate correction the playout probably makes. Two peers should therefore use tones that are clearly further apart than that, such as 440 and 1000 Hz. A silence of 100 ms or more always covers at least one whole window, so it always shows; a shorter one may fall across two windows and remain unnoticed. Short losses that the decoder conceals probably still sound like the tone, and the `plc` figure on the tick lines already covers those.

The level has to be tested before the frequency. A sine of amplitude 0.25 has a level of about -15 dB, so a floor of -40 dB accepts it easily and rejects silence, for which `level_db` gives minus infinity. A window whose sound falls only after the first 2048 frames can pass the level test while the FFT sees zeros, and `peak_frequency` then yields NaN. The comparison with the tolerance is false for NaN, so such a window counts as unheard, which is a sensible answer.

The longest gap must not include the time before the partner's first audio or after its last. Otherwise ordinary start-up, or a partner that leaves first, would look like a dropout. So a run of unheard windows is taken into account only when the tone has been heard before it and comes back after it. Take a recording with 20 silent windows, 60 with the tone, 4 silent and 40 with the tone. Today the process prints its tick lines and exits with 0. With `--listen-for 440` it also prints `listen tone=440.0 windows=124 heard=100 gap_ms=200` and exits with 0, because the 20 leading windows are not a gap.

If the same peer runs alone in its room, nothing but silence reaches the output. Today that run also ends with 0. With `--listen-for` the final line shows `heard=0 gap_ms=0` and the exit code is 1. The start failure already uses 1, but it writes to standard error and never reaches the final line, so a script can tell the two apart.

The endpoint keeps 30 seconds of audio by default, which would make the report cover only part of a longer run. When listening, I raise `record_seconds` to the run's length plus one second if that is more than the default, so `--seconds 60` gives 61 and the default of 5 keeps 30. Without `--listen-for` the endpoint options stay at their defaults and no extra memory is used.

The option parsing follows the existing pattern, with `std::stod` where `--seconds` uses `std::stoi`. A namespace test should pin down three things: two peers with different tones each hear the other, a lone peer exits with 1, and a run across a path change keeps `gap_ms` below a limit the test chooses. It should also confirm that a run without the new options prints only the tick lines, since scripts probably parse that output.

@@ -3,14 +3,22 @@
 // --open-room opens the room on the relay (as the room service would) and exits. With
 // --control-key-file the room is opened with that key and the session's room key is derived from
 // it, as the room service hands it out.
+// --tone sets the sine this DJ plays (440 Hz when not given). With --listen-for a last line tells
+// in how many 50 ms windows of what was played the partner's tone was heard, and its longest
+// interruption; the exit code is 1 when it was never heard.
 //
 //   direct_path_peer --relay IP:PORT --room N [--key HEX | --control-key-file PATH]
-//                    [--seconds S] [--open-room] [--force-relay]
+//                    [--seconds S] [--open-room] [--force-relay] [--tone HZ] [--listen-for HZ]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/session_commands.h"
 #include "link_proof.h"
@@ -19,6 +27,42 @@
 #include "runtime/async_runtime.h"
 #include "session/session_workers.h"
 #include "tests/audio_test_support.h"
+
+namespace {
+
+constexpr std::size_t kWindowMs = 50;
+constexpr std::size_t kWindowFrames = 48 * kWindowMs;
+constexpr double kHeardDb = -40.0;         // the partner's sine is sent at -15 dB
+constexpr double kToneToleranceHz = 10.0;  // under half a bin of a window's FFT
+
+struct ToneReport {
+  std::size_t windows = 0;
+  std::size_t heard = 0;           // windows that carry the tone
+  std::size_t longest_gap_ms = 0;  // between two of those: not before the first or after the last
+};
+
+ToneReport find_tone(const std::vector<float>& interleaved, double tone) {
+  using namespace talvora::testing_support;
+  const std::vector<float> left = last_left(interleaved, interleaved.size() / 2);
+  ToneReport report;
+  std::size_t gap = 0;
+  for (std::size_t at = 0; at + kWindowFrames <= left.size(); at += kWindowFrames) {
+    const std::vector<float> window(left.data() + at, left.data() + at + kWindowFrames);
+    ++report.windows;
+    // The level first: silence has no peak.
+    if (level_db(window) < kHeardDb ||
+        !(std::abs(peak_frequency(window) - tone) <= kToneToleranceHz)) {
+      ++gap;
+      continue;
+    }
+    if (report.heard > 0) report.longest_gap_ms = std::max(report.longest_gap_ms, gap * kWindowMs);
+    gap = 0;
+    ++report.heard;
+  }
+  return report;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace talvora;
@@ -29,6 +73,8 @@
   int seconds = 5;
   bool open_room = false;
   bool force_relay = false;
+  double tone = 440.0;
+  std::optional<double> listen_for;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -39,6 +85,8 @@
     if (option == "--seconds") seconds = std::stoi(value), ++i;
     if (option == "--open-room") open_room = true;
     if (option == "--force-relay") force_relay = true;
+    if (option == "--tone") tone = std::stod(value), ++i;
+    if (option == "--listen-for") listen_for = std::stod(value), ++i;
   }
   const auto relay_address = SocketAddress::parse(relay);
   if (!relay_address || room == 0) {
@@ -66,8 +114,13 @@
 
   platform::MemoryPlatform world = platform::make_memory_platform();
   world.processes->add(100, "rekordbox.exe");
-  world.audio->add_endpoint("Out");
-  world.audio->play(100, testing_support::sine(440.0, 0.25f));
+  platform::MemoryEndpointOptions output;
+  // The whole run is kept for listening.
+  if (listen_for)
+    output.record_seconds =
+        std::max(output.record_seconds, static_cast<std::uint32_t>(std::max(seconds, 0)) + 1);
+  const std::string output_id = world.audio->add_endpoint("Out", output);
+  world.audio->play(100, testing_support::sine(tone, 0.25f));
   auto state = std::make_shared<AppState>();
   AsyncRuntime runtime{2};
   SessionEnvironment environment{make_audio_session_workers(), world.platform(),
@@ -87,6 +140,12 @@
                 static_cast<unsigned long long>(stats.strangers), stats.rtt_ms);
     std::fflush(stdout);
   }
+  std::vector<float> played;
+  if (listen_for) played = world.audio->played(output_id);
   end_session(*state);
-  return 0;
+  if (!listen_for) return 0;
+  const ToneReport report = find_tone(played, *listen_for);
+  std::printf("listen tone=%.1f windows=%zu heard=%zu gap_ms=%zu\n", *listen_for, report.windows,
+              report.heard, report.longest_gap_ms);
+  return report.heard > 0 ? 0 : 1;
 }
